No transfer test looks at two phones connected at the same time, so a mistake that closes too many or too few sessions could go unnoticed. Cover two phones served together: removing one must end its session and leave the other phone's session answering, while a change of the shared folders must end both. Otherwise a household with several phones could lose transfers unnoticed.

The test next to the place I have in mind, PairingAgainWithAnotherKeyClosesTheOpenSession, begins with ShareFolder() and a single Served. With one phone connected, closing that phone's session and closing every session look the same from outside. The manager treats them as different operations, though: TransferMgr::prune() is documented to close sessions of phones no longer paired or paired again with another key, and closeAll() closes every session. SetFolders is documented to close the phone sessions on success. Only a test with two open channels can tell the two scopes apart.

Take two served phones and remove the first. If removal wrongly closed everything, a test with one phone would still see what it expects, a closed channel. With two phones, sessions() starts at 2 and must settle at 1, and the second phone must still get an answer to Folders(). Under the same mistake the count would settle at 0 and that request would fail. In the other direction, if a folder change closed just one session, a test with one phone would pass again, whereas with two phones one AwaitClosed() would time out and the count would stay at 1 instead of reaching 0.

I write two separate tests, because the folder change ends both channels and the removal needs one to survive. Each test therefore starts from its own pair of phones. Adding a second phone to a table of single-phone changes would need a flag per row saying who survives, which is harder to read than two short tests. The check that a channel still answers is needed twice in the removal test, so it becomes a small helper beside Folders(), which already builds the request. The helper takes a Dialed&, because Ask is not const, and it reports the error text when the request fails.

Before the removal I also ask through the first phone's channel. Pairing a second phone happens while the first one is connected, and that must not disturb the first session. Without this check, a first session that had already died would make the later AwaitClosed() succeed for the wrong reason. The count of 2 is checked directly, since ServePhone returns once each phone has been served. After a removal or a folder change the count is polled with AwaitTrue, because the manager probably drops a finished session slightly after the phone sees its channel end.

The surviving phone is asked only after the removed phone's channel has closed and the count has settled, so the answer reflects the state after the removal. For the folder change I keep folder_ shared and add a second directory, so the change is a real one and both phones have a reason to reconnect. Both Served objects live until the end of their test, so no channel closes because the phone's side went away. Nothing in the agent has to change, since both outcomes follow from its documented behaviour.

@@ -16,6 +16,13 @@
 // Builds the request a phone sends to list the shared folders; each test asks it through a dialed
 // session to show that the session answers.
 core::Json Folders() { return core::Json{{"op", "folders"}}; }
+
+// Expects the session behind `d` to be open still: it answers one more request.
+void ExpectAnswers(Dialed& d) {
+  auto folders = d.Ask(Folders());
+  ASSERT_TRUE(folders.ok()) << folders.error().text();
+  EXPECT_EQ((*folders)["ok"], true);
+}
 
 TEST_F(TransferTest, APairedPhoneIsServedAndItsVisitRecorded) {
   ShareFolder();
@@ -157,6 +164,35 @@
   }
 }
 
+TEST_F(TransferTest, RemovingOnePhoneLeavesTheOtherPhonesSessionOpen) {
+  ShareFolder();
+  Served removed, kept;
+  ASSERT_NO_FATAL_FAILURE(ServePhone(removed, "Telefon pierwszy"));
+  ASSERT_NO_FATAL_FAILURE(ServePhone(kept, "Telefon drugi"));
+  // Pairing and serving the second phone has not disturbed the first one.
+  EXPECT_EQ(agent_->transfers().sessions(), 2u);
+  ExpectAnswers(*removed.d);
+
+  ASSERT_FALSE(agent_->RemovePhone(e2e::Bg(), false, removed.phone.dev.id));
+  EXPECT_TRUE(removed.d->AwaitClosed());
+  EXPECT_TRUE(AwaitTrue([&] { return agent_->transfers().sessions() == 1; }));
+  ExpectAnswers(*kept.d);
+}
+
+TEST_F(TransferTest, AChangeOfFoldersClosesTheSessionsOfBothPhones) {
+  ShareFolder();
+  const std::string other = dir_.file("other");
+  std::filesystem::create_directories(other);
+  Served first, second;
+  ASSERT_NO_FATAL_FAILURE(ServePhone(first, "Telefon pierwszy"));
+  ASSERT_NO_FATAL_FAILURE(ServePhone(second, "Telefon drugi"));
+
+  ASSERT_TRUE(agent_->SetFolders({agent::FolderIn{folder_, false}, agent::FolderIn{other, true}}).ok());
+  EXPECT_TRUE(first.d->AwaitClosed());
+  EXPECT_TRUE(second.d->AwaitClosed());
+  EXPECT_TRUE(AwaitTrue([&] { return agent_->transfers().sessions() == 0; }));
+}
+
 TEST_F(TransferTest, PairingAgainWithAnotherKeyClosesTheOpenSession) {
   ShareFolder();
   Served s;
